The OpenGL context tests open every window at 64 x 48, so the clear and scissor checks only see a wide frame with even sides. A frame whose height is odd, or larger than its width, is not covered, and the scissor is only tried in the bottom-left corner with a few sampled pixels. Please let each window kind choose its own size and add a tall, odd-sized one. Scissored clears should also be checked away from that corner, across the window's edge and over the whole frame. Existing test names and checks stay, and so does Core33 as the last kind.

The suite is already parameterised by WindowKind, but a kind can only choose a version hint and the core profile flag. The size comes from the two constants WIDTH and HEIGHT, which SetUp copies into the window options. Both entries of WINDOW_KINDS therefore ask for 64 x 48, and the two runs of a test differ in the context but not in the shape of the frame.

The shape matters because the scissor test depends on the row order. ReadFrame gives the top row first, while GL's scissor origin is the bottom-left corner, so each expected position around the scissor involves m_Height. With an even height, a vertical flip exchanges rows in pairs. With an odd height there is a middle row that maps to itself, and no present window has one.

The scissor test has a second gap. Its rectangle is 0, 0, 8, 4, so its origin is zero on both axes. A back end that ignored the x or y passed to SetScissor would give the same frame there. The test also samples five pixels, so a stray pixel elsewhere in the frame would go unnoticed.

I move the size into WindowKind as m_Width and m_Height, and SetUp reads them from GetParam(). This fits the existing design, because the other fields already travel into the window options in the same way. A separate fixture for a tall window would repeat SetUp and would run only the tests written for it, whereas a new kind runs the whole suite.

For the new kind I choose 35 x 61 with the default context and call it Tall. Both sides are odd, and the height is larger than the width. A width and height exchanged somewhere would also show in a 64 x 48 window, but in the tall one the error goes the other way: the part that is missed and the part that overshoots change sides.

The existing tests mostly carry over, because they work with the fixture's m_Width and m_Height rather than with the constants. In the red clear test the last pixel is (63, 47) for a 64 x 48 window and becomes (34, 60) for the tall one. The comment there names only the first pair, so it has to mention both sizes.

To look at the whole frame I want one helper in the fixture, ExpectRectangle. It takes the rectangle in the same coordinates as SetScissor, converts it to top-first rows once, and compares each pixel with an inside or an outside colour. It counts the mismatches and reports the first one, because an EXPECT_EQ per pixel could print thousands of failures for a single mistake.

The conversion is top = m_Height - y - height. For the present scissor of 8 x 4 at the origin in a 64 x 48 window, that gives 48 - 0 - 4 = 44, so rows 44 to 47 and columns 0 to 7 are inside. This agrees with the existing sample at m_Height - 4 and with the one just above it at m_Height - 5. I keep those samples, since they check the frame without going through the helper's arithmetic.

For a rectangle away from the corner I use the origin (5, 3) and a size of m_Width / 2 by m_Height / 4. At 64 x 48 this is 32 x 12 pixels, covering columns 5 to 36 and rows 33 to 44. At 35 x 61 it is 17 x 15 pixels, covering columns 5 to 21 and rows 43 to 57. Under the present tests an ignored origin passes; here it leaves blue pixels where red is expected.

The next case is a scissor that reaches past the window. GL allows such a rectangle and simply has no pixels beyond the framebuffer. With its origin at (m_Width - 6, m_Height - 5) and a size of 20 x 20, only 6 x 5 pixels in the top-right corner can turn red. The helper's top becomes -15, and since it only visits pixels of the frame, it needs no clipping of its own.

The last case splits the frame into four scissored clears with different colours. In the tall window the left part has 17 columns and the right part 18, while the bottom has 30 rows and the top 31. The seam therefore lies right beside the middle row, number 30 from the top. Sampling the four pixels around the seam and the four corners shows a gap, an overlap or a mirrored axis directly.

I also want the size to be pinned on the context's side. Before the resize to 80 x 60, GetWidth and GetHeight should equal the fixture's size, and so should GetWindowWidth and GetWindowHeight, because the fixture takes its size from the window and passes it to NewContext. I do not compare the opened window with the size the kind asked for. A window manager may choose another size, and every new expectation is computed from the size that was really opened.

The position of the new entry needs some care. The clear and scissor tests write their image to the path in QE_GRAPHICS_FRAME_PPM or QE_GRAPHICS_SCISSOR_PPM, and every kind writes to the same path, so the last kind to run decides what remains. GoogleTest probably runs the kinds in array order, which makes that Core33 today. I put Tall between the two existing entries, so an ordinary full run still leaves a 64 x 48 image from Core33.

The names Default and Core33 stay, so existing test filters that use them still match. The cost is one more window per test and one string per pixel in the helper, which is at most 3072 pixels in a 64 x 48 frame and 2135 in the tall one. That is small enough to let the helper go through Pixel(), which already knows the byte order, instead of comparing raw bytes itself.

@@ -16,20 +16,20 @@
 
 namespace
 {
-    // Checks clears, driver queries, buffers and window handling in a window of this size, running
+    // Checks clears, driver queries, buffers and window handling in wide and tall windows, running
     // each test once for every entry of WINDOW_KINDS. The fixture opens a window and context from
     // the test's parameter before the body and closes them afterwards, so no state passes from one
     // test to the next. The tests act on m_Context through the public functions, and those that
     // draw compare pixels read back from the frame. Where a result depends on the driver, the
     // tests use lower bounds or derive the expected answer from the reported version.
-    const uint32_t WIDTH = 64;
-    const uint32_t HEIGHT = 48;
-
-    // One parameter of the suite: the name becomes the end of the test's name, and the other two
+
+    // One parameter of the suite: the name becomes the end of the test's name, and the other
     // fields go into the window options before the context is created.
     struct WindowKind
     {
         const char* m_Name;
+        uint32_t    m_Width;         // the size asked for; the tests use the fixture's m_Width
+        uint32_t    m_Height;        // and m_Height, which come from the opened window
         uint8_t     m_VersionHint;   // 0: the library's default context
         bool        m_Core;
     };
@@ -42,8 +42,8 @@
             // The display check stands first because everything after it opens a window.
             QE_REQUIRE_DISPLAY();
             qeOpenGLWindowTest::WindowOptions options;
-            options.m_Width = WIDTH;
-            options.m_Height = HEIGHT;
+            options.m_Width = GetParam().m_Width;
+            options.m_Height = GetParam().m_Height;
             options.m_VersionHint = GetParam().m_VersionHint;
             options.m_Core = GetParam().m_Core;
             OpenWindowAndContext(options);
@@ -52,6 +52,34 @@
         // GoogleTest calls TearDown even when SetUp failed or skipped the test, so closing must
         // also cope with a window or context that was not opened.
         void TearDown() override { CloseWindowAndContext(); }
+
+        // Compares every pixel of a frame from ReadFrame with `inside` or `outside`. The rectangle
+        // is given as SetScissor takes it, from the bottom-left corner, and may reach past the
+        // frame. The mismatches are counted and only the first is described, so that one mistake
+        // does not print a line for every pixel.
+        void ExpectRectangle(const std::vector<uint8_t>& frame, int32_t x, int32_t y, int32_t width, int32_t height,
+                             const std::string& inside, const std::string& outside)
+        {
+            // The frame has its top row first.
+            const int32_t top = m_Height - y - height;
+            int32_t mismatches = 0;
+            std::string first;
+            for (int32_t row = 0; row < m_Height; ++row)
+            {
+                for (int32_t column = 0; column < m_Width; ++column)
+                {
+                    bool in_rectangle = column >= x && column < x + width && row >= top && row < top + height;
+                    const std::string& expected = in_rectangle ? inside : outside;
+                    std::string actual = Pixel(frame, column, row);
+                    if (actual == expected)
+                        continue;
+                    if (mismatches == 0)
+                        first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") is " + actual + ", expected " + expected;
+                    ++mismatches;
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << "first mismatch, counted from the top-left: " << first;
+        }
     };
 
     TEST_P(OpenGLContextTest, AClearToRedReadsBackRed)
@@ -71,9 +99,11 @@
 
         std::vector<uint8_t> frame = ReadFrame();
         EXPECT_EQ(Pixel(frame, m_Width / 2, m_Height / 2), "255,0,0,255");
-        // The last column and row, (63, 47) in a 64 x 48 window, show that the clear reached the
-        // edges as well as the middle.
+        // The last column and row, (63, 47) in a 64 x 48 window and (34, 60) in a 35 x 61 one, show
+        // that the clear reached the edges as well as the middle.
         EXPECT_EQ(Pixel(frame, m_Width - 1, m_Height - 1), "255,0,0,255");
+        // The rectangle is the whole frame, so no pixel is compared with the outside colour.
+        ExpectRectangle(frame, 0, 0, m_Width, m_Height, "255,0,0,255", "");
         // The frame is written to a file just when the variable is set, so a normal run leaves
         // nothing behind.
         const char* path = getenv("QE_GRAPHICS_FRAME_PPM");
@@ -112,9 +142,78 @@
         EXPECT_EQ(Pixel(frame, 8, m_Height - 1), "0,255,0,255") << "right of the scissor";
         EXPECT_EQ(Pixel(frame, 0, m_Height - 5), "0,255,0,255") << "above the scissor";
         EXPECT_EQ(Pixel(frame, 0, 0), "0,255,0,255") << "top-left";
+        ExpectRectangle(frame, 0, 0, 8, 4, "255,255,0,255", "0,255,0,255");
         const char* path = getenv("QE_GRAPHICS_SCISSOR_PPM");
         if (path)
             qeTest::WriteFramePpm(path, frame, m_Width, m_Height);
+    }
+
+    TEST_P(OpenGLContextTest, AScissorAwayFromTheCornerKeepsItsPlace)
+    {
+        // The origin differs from zero on both axes and the two sides differ, so an ignored origin
+        // or exchanged arguments change the frame.
+        const int32_t x = 5;
+        const int32_t y = 3;
+        const int32_t width = m_Width / 2;
+        const int32_t height = m_Height / 4;
+        qeGraphics::Clear(m_Context, BUFFER_TYPE_COLOR0_BIT, 0, 0, 255, 255, 1.0f, 0);
+        qeGraphics::EnableState(m_Context, STATE_SCISSOR_TEST);
+        qeGraphics::SetScissor(m_Context, x, y, width, height);
+        qeGraphics::Clear(m_Context, BUFFER_TYPE_COLOR0_BIT, 255, 0, 0, 255, 1.0f, 0);
+        qeGraphics::DisableState(m_Context, STATE_SCISSOR_TEST);
+
+        std::vector<uint8_t> frame = ReadFrame();
+        EXPECT_EQ(Pixel(frame, x, m_Height - 1 - y), "255,0,0,255") << "the scissor's bottom-left pixel";
+        EXPECT_EQ(Pixel(frame, 0, m_Height - 1), "0,0,255,255") << "the frame's bottom-left pixel";
+        ExpectRectangle(frame, x, y, width, height, "255,0,0,255", "0,0,255,255");
+    }
+
+    TEST_P(OpenGLContextTest, AScissorPastTheEdgeIsCutOffThere)
+    {
+        // 20 x 20 pixels are asked for, but only 6 columns and 5 rows of them lie in the window,
+        // in its top-right corner.
+        qeGraphics::Clear(m_Context, BUFFER_TYPE_COLOR0_BIT, 0, 0, 255, 255, 1.0f, 0);
+        qeGraphics::EnableState(m_Context, STATE_SCISSOR_TEST);
+        qeGraphics::SetScissor(m_Context, m_Width - 6, m_Height - 5, 20, 20);
+        qeGraphics::Clear(m_Context, BUFFER_TYPE_COLOR0_BIT, 255, 0, 0, 255, 1.0f, 0);
+        qeGraphics::DisableState(m_Context, STATE_SCISSOR_TEST);
+
+        std::vector<uint8_t> frame = ReadFrame();
+        EXPECT_EQ(Pixel(frame, m_Width - 1, 0), "255,0,0,255") << "top-right";
+        EXPECT_EQ(Pixel(frame, m_Width - 6, 4), "255,0,0,255");
+        EXPECT_EQ(Pixel(frame, m_Width - 7, 4), "0,0,255,255") << "left of the scissor";
+        EXPECT_EQ(Pixel(frame, m_Width - 6, 5), "0,0,255,255") << "below the scissor";
+        ExpectRectangle(frame, m_Width - 6, m_Height - 5, 20, 20, "255,0,0,255", "0,0,255,255");
+    }
+
+    TEST_P(OpenGLContextTest, FourScissoredClearsTileTheFrame)
+    {
+        // With odd sides the right and top parts are one pixel larger: 17 and 18 columns, 30 and 31
+        // rows in a 35 x 61 window.
+        const int32_t left = m_Width / 2;
+        const int32_t bottom = m_Height / 2;
+        qeGraphics::EnableState(m_Context, STATE_SCISSOR_TEST);
+        qeGraphics::SetScissor(m_Context, 0, 0, left, bottom);
+        qeGraphics::Clear(m_Context, BUFFER_TYPE_COLOR0_BIT, 255, 0, 0, 255, 1.0f, 0);
+        qeGraphics::SetScissor(m_Context, left, 0, m_Width - left, bottom);
+        qeGraphics::Clear(m_Context, BUFFER_TYPE_COLOR0_BIT, 0, 255, 0, 255, 1.0f, 0);
+        qeGraphics::SetScissor(m_Context, 0, bottom, left, m_Height - bottom);
+        qeGraphics::Clear(m_Context, BUFFER_TYPE_COLOR0_BIT, 0, 0, 255, 255, 1.0f, 0);
+        qeGraphics::SetScissor(m_Context, left, bottom, m_Width - left, m_Height - bottom);
+        qeGraphics::Clear(m_Context, BUFFER_TYPE_COLOR0_BIT, 255, 255, 255, 255, 1.0f, 0);
+        qeGraphics::DisableState(m_Context, STATE_SCISSOR_TEST);
+
+        std::vector<uint8_t> frame = ReadFrame();
+        // The lowest row of the two top parts, counted from the top of the frame.
+        const int32_t seam = m_Height - 1 - bottom;
+        EXPECT_EQ(Pixel(frame, left - 1, seam + 1), "255,0,0,255");
+        EXPECT_EQ(Pixel(frame, left, seam + 1), "0,255,0,255");
+        EXPECT_EQ(Pixel(frame, left - 1, seam), "0,0,255,255");
+        EXPECT_EQ(Pixel(frame, left, seam), "255,255,255,255");
+        EXPECT_EQ(Pixel(frame, 0, m_Height - 1), "255,0,0,255") << "bottom-left";
+        EXPECT_EQ(Pixel(frame, m_Width - 1, m_Height - 1), "0,255,0,255") << "bottom-right";
+        EXPECT_EQ(Pixel(frame, 0, 0), "0,0,255,255") << "top-left corner";
+        EXPECT_EQ(Pixel(frame, m_Width - 1, 0), "255,255,255,255") << "top-right";
     }
 
     TEST_P(OpenGLContextTest, TheContextDescribesTheDriver)
@@ -249,6 +348,12 @@
         EXPECT_EQ(qeGraphics::GetWindow(m_Context), m_Window);
         EXPECT_EQ(qeGraphics::GetMaxTextureSize(m_Context), ((OpenGLContext*) m_Context)->m_MaxTextureSize);
 
+        // Until the first resize the back buffer has the size of the window it was created for.
+        EXPECT_EQ(qeGraphics::GetWidth(m_Context), (uint32_t) m_Width);
+        EXPECT_EQ(qeGraphics::GetHeight(m_Context), (uint32_t) m_Height);
+        EXPECT_EQ(qeGraphics::GetWindowWidth(m_Context), (uint32_t) m_Width);
+        EXPECT_EQ(qeGraphics::GetWindowHeight(m_Context), (uint32_t) m_Height);
+
         qeGraphics::ResizeWindow(m_Context, 80, 60);
         EXPECT_EQ(qeGraphics::GetWidth(m_Context), 80u);
         EXPECT_EQ(qeGraphics::GetHeight(m_Context), 60u);
@@ -264,8 +369,11 @@
     }
 
     const WindowKind WINDOW_KINDS[] = {
-        { "Default", 0, false },
-        { "Core33", 33, true },
+        { "Default", 64, 48, 0, false },
+        // Higher than wide, with odd sides: the frame has a middle row and a middle column.
+        { "Tall", 35, 61, 0, false },
+        // Every kind writes its frame images to the same path, so the last entry's images remain.
+        { "Core33", 64, 48, 33, true },
     };
 
     // The lambda supplies the last part of the test name, as in
